quotedTableName() and sqlTextLiteral() each spell out the same quoting rule, differing only in the quote character. Keep that rule in one place, so that the two cannot drift apart. The text that both functions return must stay exactly as it is.

quotedTableName() and sqlTextLiteral() have the same three-step body: copy the argument into inner, replace the quote character with two of itself, and put the quote character at both ends. The only difference is that the first uses the double quote and the second the single quote. The rule is therefore written twice, and each copy names its character in four spots, counting the doubled form. A slip in one of them would produce broken SQL for only one kind of text.

I want one file-local function, enclosedInQuotes(), that takes the text and the quote as a QChar. It fits in the unnamed namespace that already holds importPrefix, because nothing outside this file needs it. The two public functions stay as they are named and declared, since the browser, the importer and the collection view call them, and their names tell an identifier from a string literal. Making one of them call the other would not work, as each fixes its own character. Passing the doubled form as a second argument would allow a mismatched pair, so I build it from the character with QString(2, quote).

The results do not change. For a table named a"b, quotedTableName() gives "a""b" today, and the shared function gives the same with the double quote passed in. For the text it's, sqlTextLiteral() gives 'it''s' both ways. The other kind of quote still passes through untouched: a"b as a text literal is 'a"b', because only the character passed in is doubled. QString::replace() does not search the text it has just inserted, so a doubled quote is not doubled again.

No caller has to change. A test should pin down both functions with a name that holds both kinds of quote, such as Rock 'n' Roll "live", since that would expose a swapped character at once. Two adjacent quotes in the input are also worth a case, because they must come out as four.

@@ -9,21 +9,27 @@
 #include <QSqlQuery>
 
 namespace {
+
 const QString importPrefix = QStringLiteral("import_");
+
+// The text between two quote characters, with each such character inside it doubled.
+QString enclosedInQuotes(const QString &text, QChar quote)
+{
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
+
+} // namespace
 
 QString quotedTableName(const QString &name)
 {
-    QString inner = name;
-    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return enclosedInQuotes(name, QLatin1Char('"'));
 }
 
 QString sqlTextLiteral(const QString &text)
 {
-    QString inner = text;
-    inner.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    return enclosedInQuotes(text, QLatin1Char('\''));
 }
 
 // The file names between the folder's and the next (its '/' counted one up,
